The Side Story field list gives each ship's cannons, crew, type and cannon, but not what the ship is called. A reader of the list sees only "배 3" and has to guess which ship that is. A comparison of two saves also has no field for a ship's name that differs.

List each ship's name as ships[N].name, labelled 이름, ahead of the ship's other fields. The name is for display only: it must be read-only, and putting a name in must not mark the ship for saving. The editor's form and the ship's other fields must behave as they do now.

For every ship up to the first empty slot, sideStorySaveFields lists the edit box rows whose part is kSideStoryShip, and then the two combo boxes for the ship's type and cannon. LateralShip also has a name member, which holds the code page 949 bytes of the ship-table entry, at most 14 of them. No field of the ship loop reads it. The entry's number is therefore the only thing that tells one ship from another in the list.

The obvious place for a new value is the table behind sideStoryEditFields, but that table also drives the dialog. The editor passes it to exchangeFields, which would run ddxBytes on whatever control the row names, and it copies the kSideStoryShip part between the shown ship and the working copy. The name has no edit box of its own, so a row there would change the form's data exchange. I keep a single EditField row, kShipName, outside the table. editBoxField can still build the field from it, so the naming and the Text handling stay in one place. editBoxField captures the row by reference, which is safe because kShipName is a namespace-scope constant. Its control is IDC_LAT_SHIP_LIST, but nothing exchanges data through this row.

The second question is what a write does. Today both groups of ship fields wrap their write function so that it also sets ship.touched to 1, and only touched ships are encoded. The name must not do that. The format describes it as read only, so marking a ship because of its name would make the next save write the slot and table entry of a ship in which nothing savable was set. The name field therefore keeps the plain write from editBoxField, and readOnly is set to true.

I do not want that write to do nothing, though. copyFieldValues promises that the target holds the source's value in every field both copies have, without any check. A write that silently dropped the name would break that promise in the working copy. Assigning ship.name and leaving touched alone satisfies both requirements.

The wrapper that sets touched is currently spelled out twice, once for the edit box rows and once in the loop over type and cannon. Now that one ship field deliberately goes without it, the difference should be easy to see. A local addSaved lambda wraps the write and appends the field, and every ship field except the name goes through it. Its inner lambda captures ship by reference, and ship refers to an element of save.ships, so the fields stay valid after addSaved goes out of scope. The FieldEntry moves up so that the name, the rows and the combos share it.

Take a first slot with tableIndex 3, shipType 2, name "Swallow" and touched -1. Today its fields include ships[1].crew and ships[1].type, and looking up ships[1].name finds nothing. With the change, ships[1].name comes first for that ship, has the label "배 1 · 이름" and reads as the text "Swallow". Writing "Heron" through it changes ship.name and leaves touched at -1, while writing 20 to ships[1].crew still sets touched to 1.

Now take a slot whose tableIndex is 60. hasEntry is false, because 60 is not below kShipTableEntries, so the values kept in the table entry are already read-only. Its name is empty, since the format leaves it so when no entry was loaded. The field is still listed, with an empty text, so every listed ship has the same set of fields. The conditions for readOnly on the other fields stay exactly as they are.

A test should check that ships[1].name exists, is a read-only Text field and returns the ship's bytes. It should also check that writing it leaves touched unchanged, while writing the crew, the type or the cannon sets it to 1. Two working copies that differ only in a ship's name should give one field difference. Any existing check or document that enumerates the complete field list probably needs the new name as well, and that still has to be checked.

@@ -27,6 +27,11 @@
 template <auto Member> int& type(const SideStoryValues& values)
 {
     return values.type.*Member;
+}
+
+std::string& shipName(const SideStoryValues& values)
+{
+    return values.ship.name;
 }
 
 int& money(const SideStoryValues& values)
@@ -104,6 +109,12 @@
      &type<&Type::maxCapacity>},
 };
 
+// The ship's name, for the field list alone: the form has no edit box for it, so the row is not
+// one of kFields, which the editor exchanges with its controls.
+const EditField<SideStoryValues> kShipName{
+    IDC_LAT_SHIP_LIST, "ship.name", "이름", kS, EditKind::Text, 0, 0, sidestory::kEntryNameWidth,
+    nullptr, &shipName};
+
 // Whether the row's value is kept in the ship's ship-table entry rather than in its fleet slot.
 bool isEntryValue(const EditField<SideStoryValues>& row)
 {
@@ -180,7 +191,7 @@
     const auto shipTypes = positionChoices(kShipTypeNames);
     const auto cannons = positionChoices(kCannonNames);
     // The ship list: slot 0, then every slot up to the first empty one. A ship whose values are
-    // set is saved, as a ship selected in the editor is.
+    // set is saved, as a ship selected in the editor is; its name is only shown.
     for (std::size_t s = 0; s < save.ships.size(); ++s) {
         auto& ship = save.ships[s];
         if (s > 0 && ship.tableIndex == sidestory::kEmptySlot)
@@ -191,30 +202,33 @@
         const bool hasEntry =
             ship.tableIndex >= 0 && ship.tableIndex < sidestory::kShipTableEntries &&
             ship.shipType >= 0 && ship.shipType < static_cast<int>(sidestory::kShipTypeCount);
-        for (const auto& row : sideStoryEditFields()) {
-            if (row.part != kSideStoryShip)
-                continue;
-            auto field = editBoxField(row, values, {"ships", "배", static_cast<int>(s) + 1});
-            field.readOnly = !hasEntry && isEntryValue(row);
+        const FieldEntry entry{"ships", "배", static_cast<int>(s) + 1};
+        // The name is never written into the save: putting one in leaves the ship unmarked.
+        auto name = editBoxField(kShipName, values, entry);
+        name.readOnly = true;
+        out.push_back(std::move(name));
+        // Adds a field that is saved with the ship: setting it marks the ship for saving.
+        const auto addSaved = [&out, &ship](SaveField field) {
             field.write = [&ship, write = std::move(field.write)](const FieldValue& value) {
                 write(value);
                 ship.touched = 1;
             };
             out.push_back(std::move(field));
+        };
+        for (const auto& row : sideStoryEditFields()) {
+            if (row.part != kSideStoryShip)
+                continue;
+            auto field = editBoxField(row, values, entry);
+            field.readOnly = !hasEntry && isEntryValue(row);
+            addSaved(std::move(field));
         }
         // The two combo boxes of the ship. The type is kept in the ship's table entry: without
         // an entry it shows, and is never written.
-        const FieldEntry entry{"ships", "배", static_cast<int>(s) + 1};
         auto type = choiceField("ship.type", "함선 종류", entry, shipTypes, ship.shipType);
         auto cannon = choiceField("ship.cannon", "대포", entry, cannons, ship.cannonType);
         type.readOnly = !hasEntry;
-        for (auto* field : {&type, &cannon}) {
-            field->write = [&ship, write = std::move(field->write)](const FieldValue& value) {
-                write(value);
-                ship.touched = 1;
-            };
-            out.push_back(std::move(*field));
-        }
+        addSaved(std::move(type));
+        addSaved(std::move(cannon));
     }
     for (std::size_t t = 0; t < save.shipTypes.size(); ++t) {
         const SideStoryValues values{save, save.ships[0], save.shipTypes[t], shownMoney};
